In the backpack window the item list has two columns, but the keyboard can only step the highlight through it with Up and Down. Let Left and Right move the highlight to the neighbouring column, always landing on a listed item, so long packs are quick to navigate.

KeyDown recognises Up and Down, which go to MoveHighlight with a step of -1 or 1, and kKeyE, which goes to ToggleEquipped. Left and Right match neither test, so they reach the final else branch and the highlight stays where it is. The window lays its 24 labels out in two columns of 12, so getting from an entry to the one beside it on the right means pressing Down twelve times. The key codes already exist as keys::Left and keys::Right.

The shortest way would be to call MoveHighlight with a whole column as the step. That function is declared for Up and Down, and how it treats a large step at the end of a short list still has to be checked. The column layout also belongs to this window rather than to the backpack rules. I therefore compute the target here, from kRowsPerColumn and the model's labels, and assign model_.selected directly. The header comment says that each key calls a backpack function, which stops being true, so its wording has to change as well.

The case that matters is a partly filled right column. Landing on an empty label would probably leave the player with no visible highlight, so the search starts at the same row and walks up to the first label with text. If the column has no such label, or there is no column on that side, the selection stays put. With 15 entries at indexes 0 to 14, Right from index 1 leaves the selection at 1 today and moves it to 13 under the new rule. Right from index 8 tries 20 first and settles on 14, the last entry. Left from 14 then goes to 2, because the move keeps the current row and does not remember the earlier one.

A test can send keys to the screen and read model().selected. It should pin down the same-row move in both directions, the fallback to the last entry, Right with an empty right column, and Left from the left column. Up, Down and E keep their present branches, so their results should not change.

@@ -1,6 +1,6 @@
 /*
  * Shows a BackpackModel as a window of 24 item labels, a name, a gold line and five buttons. Each
- * click or key calls the matching backpack function and then ShowModel repaints from the model.
+ * click or key updates the model, mostly through a backpack function, and then ShowModel repaints.
  * Load must run before anything else, because it builds the model from the game state and sets the
  * button captions. Closing goes through Done, which resets the state before the window closes.
  */
@@ -24,6 +24,19 @@
 constexpr Color kHighlight = palette::Selection;
 constexpr Color kListBack = palette::Inset;
 constexpr int kKeyE = 69;
+
+// The entry one column to the left (step -1) or right (step 1) of the highlight: the same row, or
+// the nearest filled row above it. With 12 rows a column, Right from index 3 lands on 15, or on 13
+// when the list ends there. Without such a column or entry the highlight stays where it is.
+int EntryBeside(const BackpackModel& model, int step) {
+    const int column = model.selected / kRowsPerColumn + step;
+    if (column < 0 || column * kRowsPerColumn >= kItemLabels) return model.selected;
+    for (int row = model.selected % kRowsPerColumn; row >= 0; --row) {
+        const int index = column * kRowsPerColumn + row;
+        if (!model.labels[index].empty()) return index;
+    }
+    return model.selected;
+}
 
 }  // namespace
 
@@ -118,6 +131,8 @@
 void frmBackPack::KeyDown(int key) {
     if (key == keys::Up || key == keys::Down) {
         MoveHighlight(model_, key == keys::Up ? -1 : 1);
+    } else if (key == keys::Left || key == keys::Right) {
+        model_.selected = EntryBeside(model_, key == keys::Left ? -1 : 1);
     } else if (key == kKeyE) {
         ToggleEquipped(game_, model_);
     } else {
